The drawing tests describe each board's pins twice: once as the wiring given to the KS0108 model, and once as a separately chosen list of `Declare` lines for the BASIC program. Nothing ties the two together, so a row of `boards` can pair one wiring with the other's declarations. The program then drives pins the model is not listening on, and the failure looks like a drawing fault.

State the pins once per board, so that the program's pin declarations always agree with the model's wiring. The programs compiled for the present four boards must stay the same.

A `Board_case` carries the pin assignment in two forms. `wiring` says where the model has the bus and the control lines, and `declares` holds the BASIC lines that are meant to put the compiled program on the same pins. Each row of `boards` supplies both, so `moved_controls()` is always written next to `moved_control_declares`, and `high_byte_bus()` next to `high_byte_declares`. The pairing is a convention that the reader has to check by eye.

The pin numbers themselves are duplicated too. `moved_controls()` sets `w.en` to `{'A', 4}`, and a few lines below it `moved_control_declares` spells the same pin as `PORTA.4`. If someone moves E in one of these places and forgets the other, everything still compiles. The model watches one pin while the program toggles another, and the test most likely fails on a glass comparison that says nothing about pins.

The second form follows from the first, so I derive it. `pin_declares` takes a `ks0108::Wiring` and returns the `Declare` lines for it, and `program_for` calls it with `b.wiring`. The `declares` member then has no purpose, the two constants go away, and a row of `boards` names its wiring once. I considered keeping the constants and bundling each with its wiring in a small struct. That would prevent a mismatched row, but the pin numbers would still be written twice, which is the more likely source of a mistake.

For RS and E I compare the pin with the one in a default-constructed `Wiring` and emit a line when they differ. `sim::Pin` has a defaulted equality operator, so the comparison needs no new code, and the defaults stay in the model's header, where they are already documented as the compiler's default pins. For the bus, `data_high` decides whether a `Lcd_Dtport` line is needed. The port letter comes from `data_port`, so the name is built from the wiring as well.

Take the 33FJ128GP802 row. At present it passes `moved_controls()` and `moved_control_declares`, and the program gets `Declare Lcd_Rspin = PORTA.3` followed by `Declare Lcd_Enpin = PORTA.4`. With the derived form, `en` is port A bit 4 against a default of port B bit 2, so `pin_name` gives `PORTA.4`, and RS gives `PORTA.3` in the same way. RS is handled before E, so the order of the two lines is kept. A wiring with `data_high` set and the control lines at their defaults gives the single line `Declare Lcd_Dtport = PORTBH`, which is exactly the text in `high_byte_declares`. The indentation is part of each string, as it is now.

RW and the two chip selects also live in `Wiring`, but no declaration is written for them at present and the boards leave them at their defaults. I do not invent lines for them, since nothing here would exercise the spelling. The comment on `pin_declares` says so, which tells whoever adds a board with a moved RW line where to extend it.

Dropping `declares` shifts the positional initialisers. In the last row, `ks0108::slow_busy_us` becomes the fourth value instead of the fifth, directly after the wiring, and it still lands in `busy_us`. The other three rows stop after the wiring and take `default_busy_us` from the member's initialiser, as they do today. The comment above `Board_case` mentions the declarations as part of the board, so it has to change along with the member.

I see no need for a separate test of `pin_declares`. The tests that run these boards should serve as the check, because a wrong or missing pin line leaves the program driving pins other than those the model is attached to, and the drawing should then not appear on the glass. What matters is that both kinds of wiring stay in `boards`, so that the bus line and the control lines are each generated by at least one row, and the four rows keep that coverage.

@@ -76,13 +76,12 @@
     return {text, {}};
 }
 
-// The board a run uses: the device, its crystal, the pins as the model wires them and the
-// declarations that put them there, and the controllers' busy time.
+// The board a run uses: the device, its crystal, the pins as the model wires them (the program's
+// pin declarations follow from them), and the controllers' busy time.
 struct Board_case {
     const char* device;
     int xtal;
     ks0108::Wiring wiring;
-    Strings declares;
     double busy_us = ks0108::default_busy_us;
 };
 
@@ -98,9 +97,25 @@
     w.en = {'A', 4};
     return w;
 }
-const Strings high_byte_declares = {"    Declare Lcd_Dtport = PORTBH"};
-const Strings moved_control_declares = {"    Declare Lcd_Rspin = PORTA.3",
-                                        "    Declare Lcd_Enpin = PORTA.4"};
+
+// A pin as a declaration names it: "PORTA.3".
+std::string pin_name(sim::Pin pin) {
+    return std::string("PORT") + pin.port + "." + std::to_string(pin.bit);
+}
+
+// The declarations that put a high-byte bus, RS and E where the wiring has them; none for what
+// is at its default. RW and the chip selects get none: every board leaves them at theirs.
+Strings pin_declares(const ks0108::Wiring& wiring) {
+    const ks0108::Wiring defaults{};
+    Strings declares;
+    if (wiring.data_high)
+        declares.push_back(std::string("    Declare Lcd_Dtport = PORT") + wiring.data_port + "H");
+    if (wiring.rs != defaults.rs)
+        declares.push_back("    Declare Lcd_Rspin = " + pin_name(wiring.rs));
+    if (wiring.en != defaults.en)
+        declares.push_back("    Declare Lcd_Enpin = " + pin_name(wiring.en));
+    return declares;
+}
 
 std::string where(const Board_case& b) {
     return std::string(b.device) + " at Xtal " + std::to_string(b.xtal) + ", bus on RB" +
@@ -115,7 +130,8 @@
 // The program: the board's declarations, the variables, each phase's statements and its label.
 Strings program_for(const Board_case& b, const std::vector<Phase>& phases) {
     Strings p = {"    Declare Xtal = " + std::to_string(b.xtal), "    Declare Lcd_Type = KS0108"};
-    p.insert(p.end(), b.declares.begin(), b.declares.end());
+    const Strings declares = pin_declares(b.wiring);
+    p.insert(p.end(), declares.begin(), declares.end());
     p.insert(p.end(), declarations.begin(), declarations.end());
     for (const Phase& phase : phases) {
         for (const Step& s : phase.steps) p.push_back("    " + s.statement);
@@ -246,10 +262,10 @@
 };
 
 const Board_case boards[] = {
-    {"24FJ64GA002", 4, high_byte_bus(), high_byte_declares},
-    {"24HJ128GP502", 40, high_byte_bus(), high_byte_declares},
-    {"33FJ128GP802", 80, moved_controls(), moved_control_declares},
-    {"24FJ64GA002", 8, moved_controls(), moved_control_declares, ks0108::slow_busy_us},
+    {"24FJ64GA002", 4, high_byte_bus()},
+    {"24HJ128GP502", 40, high_byte_bus()},
+    {"33FJ128GP802", 80, moved_controls()},
+    {"24FJ64GA002", 8, moved_controls(), ks0108::slow_busy_us},
 };
 
 } // namespace
